CodificaPng keeps the pixels and resolution of a picture but silently loses the text attached to the QImage, such as a title, author or description set with setText. A PNG written this way can no longer say what it depicts. The text entries should be stored in the PNG as standard text metadata, with non-Latin characters in the values preserved. An entry whose key PNG does not allow as a keyword should be left out, and the picture should still be written. A picture without text must come out exactly as it does now.

A QImage carries more than pixels: setText attaches key and value pairs, and textKeys and text read them back. The encoder passes the resolution to libpng through png_set_pHYs just before the filter and compression settings, but it passes no text there. Lavoro, which carries everything the encoding step needs, has only the image, the opaca flag, the output buffer and the error message. Text set on the image is therefore dropped without any sign, and CodificaPng still returns a good PNG.

PNG has chunks for this, and libpng writes them when png_set_text is called before png_write_info. I want the metadata ahead of the pixel data, so the call belongs right after the resolution. The work around it is preparing the strings, because libpng takes char pointers while Qt holds UTF-16 strings. Those bytes need an owner that lives until png_set_text returns.

That owner cannot be a local of Codifica. Errore leaves through png_longjmp, and jumping over the destructor of a QByteArray or a vector is not safe. I prepare the entries in CodificaPng instead, in a small Testi struct that holds both the bytes and the png_text array pointing into them, and Lavoro gets a pointer to it. Codifica then only reads ready-made entries. Moving a QByteArray inside the vector does not move its character data, so the pointers stay valid while more entries are appended.

A value can be stored in two ways. A tEXt chunk is the plain form that practically every reader understands, but it is limited to Latin-1. An iTXt chunk holds UTF-8. Using iTXt for everything would be simpler, but older tools are more likely to ignore it, so I use it only when the value does not survive a round trip through toLatin1. I leave both uncompressed: titles and descriptions are short, and deflate would gain little on them.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, while QImage accepts any string. libpng treats an empty keyword as an error, which here would reach Errore and make CodificaPng return an empty array for a picture that encodes fine today. It shortens or alters some other bad keywords, which could make two different keys collide. Checking the key first and skipping the entry avoids both outcomes. Reporting a failure would be stricter, but losing the whole picture over a label is worse than losing the label.

Take an image with the text Title set to "Diagramma". Under the present lines the output has no text chunk at all. Under the new ones it gains a tEXt chunk whose data is the 5 key bytes, a zero byte and the 9 value bytes, so 15 bytes of data. If the value is "Δ", toLatin1 yields "?", which differs from the original, so the entry goes out as iTXt with the UTF-8 bytes CE 94. If the key is empty, the entry is skipped and the picture is written as before.

I read the text from immagine rather than from sorgente. The latter may be a converted image, and relying on the conversion to keep metadata is needless when the caller's image is at hand. With no entries the png_set_text call is skipped, so pictures without text give the same bytes as now. The diagram's own canvas image probably has no text set, so the command-line output should not change.

A test should encode an image with a Latin-1 value and a non-Latin-1 value, load the bytes back and compare text for both keys. Another should set one empty key and one key of 80 characters beside a valid one, and expect a non-empty result in which only the valid entry appears. Values containing a zero character would be cut at that point, since libpng reads them as C strings and these chunks do not allow a zero in the text anyway.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <csetjmp>
+#include <vector>
 
 #include "canvasqt.h"
 
@@ -39,10 +41,50 @@
   return true;
 }
 
+// The image's text entries in the form libpng takes them.
+struct Testi {
+  std::vector<QByteArray> byte;  // the strings `voci` points into
+  std::vector<png_text> voci;
+};
+
+// Whether PNG allows `chiave` as a keyword: 1 to 79 printable Latin-1
+// characters, with no leading, trailing or doubled spaces.
+bool ChiaveValida(const QString& chiave) {
+  if (chiave.isEmpty() || chiave.size() > 79 || chiave != chiave.simplified()) return false;
+  for (const QChar c : chiave) {
+    const auto codice = c.unicode();
+    if (codice < 32 || (codice > 126 && codice < 161) || codice > 255) return false;
+  }
+  return true;
+}
+
+// Entries with a key PNG does not allow are left out: libpng would alter the
+// key or give up the whole picture.
+Testi LeggiTesti(const QImage& immagine) {
+  Testi testi;
+  const QStringList chiavi = immagine.textKeys();
+  for (const QString& chiave : chiavi) {
+    if (!ChiaveValida(chiave)) continue;
+    const QString valore = immagine.text(chiave);
+    const QByteArray latin1 = valore.toLatin1();
+    const bool semplice = QString::fromLatin1(latin1) == valore;
+    png_text voce{};
+    // tEXt holds Latin-1 only; any other text goes to iTXt as UTF-8.
+    voce.compression = semplice ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    testi.byte.push_back(chiave.toLatin1());
+    voce.key = testi.byte.back().data();
+    testi.byte.push_back(semplice ? latin1 : valore.toUtf8());
+    voce.text = testi.byte.back().data();
+    testi.voci.push_back(voce);
+  }
+  return testi;
+}
+
 struct Lavoro {
   const QImage* immagine;  // Format_RGB32 or Format_ARGB32
   bool opaca;
   QByteArray* png;
+  const Testi* testi;
   char messaggio[256];
 };
 
@@ -79,6 +121,9 @@
   if (immagine.dotsPerMeterX() > 0 && immagine.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(immagine.dotsPerMeterX()),
                  static_cast<png_uint_32>(immagine.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  if (!lavoro.testi->voci.empty())
+    png_set_text(png, info, lavoro.testi->voci.data(),
+                 static_cast<int>(lavoro.testi->voci.size()));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, Filtro);
   png_set_compression_level(png, Livello);
   png_set_compression_strategy(png, Strategia);
@@ -120,7 +165,8 @@
   QByteArray png;
   // Flat colours compress to about a tenth of the raw pixels.
   png.reserve(static_cast<qsizetype>(sorgente.sizeInBytes() / 8 + 1024));
-  Lavoro lavoro{&sorgente, opaca, &png, {}};
+  const Testi testi = LeggiTesti(immagine);
+  Lavoro lavoro{&sorgente, opaca, &png, &testi, {}};
   if (Codifica(lavoro)) return png;
   if (errore) *errore = QString::fromUtf8(lavoro.messaggio);
   return {};
